RadioLink::answer() is meant to answer the last messageAsked. Today it also takes effect on a question that the worker has queued but the link has not delivered yet. A surplus answer to one message can therefore settle the next message before the user sees it. The job then goes on with a reply nobody gave, and the message box that appears afterwards has no effect.

An answer should count once, and only for a question that messageAsked has announced. An answer that arrives earlier should be ignored, and the job should keep waiting for the user's reply.

The mailbox describes a question with two flags. ask() sets questionOpen to true and answerGiven to false in the same locked section that pushes the Question report, and then it waits on the condition variable. answer() returns early only when questionOpen is false or answerGiven is true. From the moment the report is in the queue, any call to answer() is therefore accepted, although deliverReports() may not have taken the report out yet and messageAsked may not have been emitted.

That matters because the worker and the window run on different threads. Suppose the window calls answer(true) for a failure message and then a surplus answer(false) follows, for example from a second path that closes the same prompt. If the worker has not woken yet, answerGiven is still true and the second call is dropped, which is right. If the worker has already woken, tried again and queued its next question, then questionOpen is true and answerGiven is false again, so the surplus call is stored as the answer to that new question.

With the present lines, that second case ends like this: retry becomes false, the wait ends, and ask() returns false, which a host asking with RetryCancel turns into Cancel. Afterwards deliverReports() still emits messageAsked for the question. The user presses Retry, but ask() has set questionOpen to false, so answer(true) returns without doing anything. The user has asked for another attempt, and the job has been cancelled.

The cause is that questionOpen says when the worker starts to wait, while answer() needs to know when the question has been delivered. I replace the two flags with one stage that has four values: None, Queued, Asked and Answered. ask() sets Queued, deliverReports() moves it to Asked when it takes a Question off the queue, and answer() accepts a call only at Asked and moves it to Answered. In the same sequence, the surplus answer(false) finds Queued and returns. The question is then delivered, and the user's answer(true) finds Asked, so ask() returns true.

A third flag beside questionOpen and answerGiven would also work, but three booleans allow combinations that mean nothing, and each function would have to reset the right ones. Another way is to number the questions and pass the number to answer(), but that changes the signature of answer() and the messageAsked signal, and the prompt code calls answer() with a single bool. The stage stays inside the mailbox, so callers compile as before.

The order in deliverReports() is important. The stage has to become Asked before messageAsked is emitted, because a slot may call answer() directly from inside the signal. I set it in the locked section that pops the report, so it is in place before the visit begins, and the worker sees it under the same lock as everything else. Only one question can be outstanding, because ask() blocks the worker until its question is settled, so the stage never has to describe two of them.

Closing the link keeps its behaviour. The wait still ends when closing is set, whether the stage is Queued or Asked, and ask() then returns false. An answer that was already accepted when closing is set is still used, as it is now. For that reason ask() works out its result before it puts the stage back to None. The one difference for a caller is that an answer() made before messageAsked no longer releases the job. Code that relied on answering ahead of the signal would now leave the job waiting, but this goes against the header, which describes the call as the answer to the last messageAsked.

A test should make a job ask twice. It answers Retry to the first message, waits without running the window's event loop until the second question is queued, and calls answer(false). Then it lets the loop deliver the second message and answers Retry. The job should make a third attempt instead of ending as cancelled. A second check should confirm that an answer given directly inside the messageAsked slot is still accepted.

@@ -30,6 +30,14 @@
         Message message;
         bool retryCancel = false;
     };
+    // Where the question of the running job stands; there is one at a time, as the worker waits
+    // for its answer.
+    enum class QuestionStage {
+        None,     // the worker waits for no answer
+        Queued,   // the worker waits, but the link has not delivered the question yet
+        Asked,    // the link has delivered it: the next answer is the user's
+        Answered, // `retry` holds the answer, which the worker has not taken yet
+    };
     struct CloneEnd
     {
         CloneReport report;
@@ -50,9 +58,8 @@
     std::condition_variable answered;
     std::optional<Job> job;     // handed to the worker, taken when it starts
     std::deque<Report> reports; // in the order the job made them, until the link delivers them
-    bool questionOpen = false;  // the worker waits for an answer
-    bool answerGiven = false;
-    bool retry = false;
+    QuestionStage stage = QuestionStage::None;
+    bool retry = false;   // the answer, valid at QuestionStage::Answered
     bool closing = false; // the link is going: questions get their cautious answer
     std::atomic<bool> cancel{false};
 };
@@ -79,17 +86,20 @@
     std::unique_lock hold(box.lock);
     if (box.closing)
         return false;
-    box.questionOpen = true;
-    box.answerGiven = false;
+    // Not open to answers yet: deliverReports() makes it Asked when it hands the question out.
+    box.stage = RadioMailbox::QuestionStage::Queued;
     const bool first = box.reports.empty();
     box.reports.push_back(RadioMailbox::Question{message, retryCancel});
     hold.unlock();
     if (first)
         emit worker.reportsWaiting();
     hold.lock();
-    box.answered.wait(hold, [&box] { return box.answerGiven || box.closing; });
-    box.questionOpen = false;
-    return box.answerGiven && box.retry;
+    box.answered.wait(hold, [&box] {
+        return box.stage == RadioMailbox::QuestionStage::Answered || box.closing;
+    });
+    const bool retry = box.stage == RadioMailbox::QuestionStage::Answered && box.retry;
+    box.stage = RadioMailbox::QuestionStage::None;
+    return retry;
 }
 
 // A clone transfer as the worker runs it: a waiting cycle is the look at Cancel and nothing else;
@@ -249,10 +259,12 @@
 {
     {
         const std::lock_guard hold(m_mailbox->lock);
-        if (!m_mailbox->questionOpen || m_mailbox->answerGiven)
+        // An answer counts once, and only for a question already delivered: a surplus answer to
+        // the message before must not settle one the user has not seen.
+        if (m_mailbox->stage != RadioMailbox::QuestionStage::Asked)
             return;
         m_mailbox->retry = retry;
-        m_mailbox->answerGiven = true;
+        m_mailbox->stage = RadioMailbox::QuestionStage::Answered;
     }
     m_mailbox->answered.notify_all();
 }
@@ -269,6 +281,9 @@
                 return;
             report = std::move(m_mailbox->reports.front());
             m_mailbox->reports.pop_front();
+            // Before the signal, as a slot may answer from inside it.
+            if (std::holds_alternative<RadioMailbox::Question>(report))
+                m_mailbox->stage = RadioMailbox::QuestionStage::Asked;
         }
         std::visit(
             [this](auto& r) {
